The test for a list that root saves and its owner then saves again checks just that both saves end with exit code 0. A save that loses an entry, or that leaves the file with another owner, group or mode, could still pass. After each of the two saves, check the stored list, the owner, group and mode, and that no second file remains. The test's save helper should also accept a score other than 55.

The last part of this test gives the list mode 0600, saves 55 points as root and then saves 70 points as an ordinary user. Both saves are judged by their exit code alone. That does catch the worst failure, because an owner who is locked out of a 0600 file gets an error. It says nothing about what the file holds afterwards, or about its attributes. A second save that starts from a stale list and drops the 55 points returns 0 just as a correct one does.

The second save also spells out its own `exit_code_of` call, because `speichern` always enters 55. I give `speichern` a third parameter, `punkte`, with 55 as its default. Calls with two arguments keep their meaning, and the save of 70 points becomes a single line. A separate helper for 70 would repeat the same wrapper under another name. The lambda inside has to capture `punkte` along with `t`, and the comments that speak of 55 points need to speak of the parameter instead.

For the checks I prefer one local lambda that runs after each save over a single check at the end. If root's save hands the file to root, or the owner's save changes the mode, the trace then says which of the two is at fault. The lambda compares user id, group id and permission bits with those of nobody and with 0600. It also decodes the records and lists the directory. It runs in the parent process, which is still root, so reading a 0600 file is no obstacle there.

The expected lists follow from the ranking rule: `HIGHSCORE` reloads the table and enters a score below every equal one. The default list runs 100, 90, 80, 70, 60, 50 and on down to 10. Entering 55 puts it at place 6, which gives 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. Entering 70 into that list ties with place 4 and so lands at place 5, which gives 100, 90, 80, 70, 70, 60, 55, 50, 40, 30. Suppose the second save worked from the default list instead and stored 100, 90, 80, 70, 70, 60, 50, 40, 30, 20. The present lines accept that because the exit code is 0, whereas the new comparison fails on the missing 55.

I do not check the inode here, since the point of this part is that the owner keeps a usable list, however the save gets there. `Files::create` promises to keep owner, group and mode when it replaces a file and otherwise rewrites the old one in place, so the attribute checks should hold on either path. The lambda asserts that `stat` succeeds before it compares anything, because a missing file would otherwise show up as a confusing mismatch of zeros.

@@ -267,14 +267,14 @@
     }
 }
 
-// Enters 55 points and saves; the exit code that ends it (0: it returns),
+// Enters `punkte` and saves; the exit code that ends it (0: it returns),
 // its diagnostic into `meldungen`.
-int speichern(Testspiel& t, std::ostream& meldungen) {
+int speichern(Testspiel& t, std::ostream& meldungen, std::int32_t punkte = 55) {
     // There is no load before: HIGHSCORE reads the list from the file itself before it ranks the
-    // 55 points.
+    // points.
     return exit_code_of(
-        [&t] {
-            HIGHSCORE(t.spiel, 55);
+        [&t, punkte] {
+            HIGHSCORE(t.spiel, punkte);
             return 0;
         },
         meldungen);
@@ -860,17 +860,25 @@
     fs::permissions(t.file("KELUMA.dat"), fs::perms(0600));
     std::ostringstream meldungen;
     EXPECT_EQ(speichern(t, meldungen), 0) << meldungen.str();
+    // The exit codes alone would not show a list that lost an entry or changed hands.
+    const auto pruefen = [&](const char* wann, const std::vector<Eintrag>& liste) {
+        SCOPED_TRACE(wann);
+        struct stat jetzt {};
+        ASSERT_EQ(::stat(t.file("KELUMA.dat").c_str(), &jetzt), 0);
+        EXPECT_EQ(jetzt.st_uid, nobody->pw_uid);
+        EXPECT_EQ(jetzt.st_gid, nobody->pw_gid);
+        EXPECT_EQ(jetzt.st_mode & 07777, 0600u);
+        EXPECT_EQ(aus_datei(read_file(t.file("KELUMA.dat"))), liste);
+        EXPECT_EQ(dateien(t.dir()), std::vector<std::string>{"KELUMA.dat"});
+    };
+    const std::vector<Eintrag> mit_55 = mit(standardliste(), 6, 55);
+    pruefen("after root's save", mit_55);
     EXPECT_TRUE(passes_as_ordinary_user([&t] {
         std::ostringstream meldungen;
-        EXPECT_EQ(exit_code_of(
-                      [&t] {
-                          HIGHSCORE(t.spiel, 70);
-                          return 0;
-                      },
-                      meldungen),
-                  0)
-            << meldungen.str();
+        EXPECT_EQ(speichern(t, meldungen, 70), 0) << meldungen.str();
     }));
+    // The 70 goes below the 70 at place 4, and root's 55 points are still in the list.
+    pruefen("after the owner's save", mit(mit_55, 5, 70));
 }
 
 TEST(HIGHSCORE, ADeviceIsWrittenAsItStandsAndNeverReplaced) {
